The controller window tests use the two buttons only through a direct click call. Nothing shows that desk staff can work the window from the keyboard, so a change that breaks Enter or Space on a button would go unnoticed.

The tests should show that Enter, keypad Enter and Space open the application on repeated presses and keep the window, and that Enter still opens it when no widget has the focus. With the focus on the quit button, the same three keys should close the window without opening anything. Moving the focus to quit and back should leave Enter opening the application.

The present open test calls `gtk_button_clicked` on the open button three times and compares `opened_` with the press count. The close table has two entries, a direct click on the quit button and `gtk_window_close`. Both prove that the handlers are connected, but neither goes through the route a key takes. A key reaches a handler only if the window's key bindings, the focus widget, the default widget and the button's own activation all work together.

That route has its own ways to fail. If someone makes the quit button unable to take the focus, a direct click still closes the window, while Enter meant for quit goes to the open button instead. If the window loses its default widget, clicking also still works, but Enter with no focused widget does nothing. The click cases pass in both situations, so the keyboard needs cases of its own.

The first question is how to produce a key press. Sending one through the X server depends on the window holding the X input focus, and that is usually a window manager's decision. The shared display is a bare Xvfb server started by the tests, so I do not want the result to hang on who holds the focus there. `gtk_bindings_activate` avoids this, because it looks up the key among the bindings of a widget and runs the bound action directly.

In GTK 3 the toplevel window binds Enter and keypad Enter to activating the default, and Space to activating the focus widget. Calling `gtk_bindings_activate` on the window therefore follows GTK's own choice of button. I prefer that to calling `gtk_widget_activate` on a button I name myself, because that would skip exactly the choice I want to check. The call returns whether a binding was found, so `PressKey` expects true and prints the key's name if it is not.

The same toplevel focus rule speaks against simulating Tab to reach the quit button. GTK's focus movement asks whether a button really has the keyboard focus, and in a window without the X focus the answer is no, so Tab could land on the same button again. `gtk_widget_grab_focus` sets the window's focus widget regardless of that. `PressKeyOnQuitButton` uses it before pressing the key, which leaves the order of Tab stops untested on purpose.

Timing is the second difficulty. `gtk_button_clicked` runs the handler at once, but a button activated by a key is first drawn as pressed, and GTK calls the handler from a timeout of about a quarter of a second. `Settle` runs twenty rounds with a 10 ms pause, which guarantees only 200 ms. A key case that relied on it alone would pass or fail depending on how long the event handling happens to take.

Making `Settle` longer would fix that, but every `Show` and every `TearDown` would pay for it. Instead I keep its twenty rounds, move the body of one round into `RunRound`, and add `SettleAfter`, which runs rounds until a condition holds. It gives up after 500 rounds, so a broken key ends in a failed expectation and not in a hang. It then calls `Settle`, so that a surplus call following closely behind the first one still shows in the count.

Take Enter on a freshly shown window, with the open button focused. Under the present wait, the binding starts the button's activation, `Settle` may return after little more than 200 ms, and `opened_` can still be 0 when the comparison with 1 runs. With `SettleAfter`, the rounds continue until the timeout has fired and `opened_` is 1. The extra settling follows, and the comparison holds. The second and third presses work the same way with 2 and 3.

Now take Enter with the focus on the quit button. The quit button is a normal button that receives the default action, so GTK activates it in place of the window's default widget. The window is destroyed when the timeout fires, the destroy handler sets `window_` to nullptr, and the wait ends there. The checks that follow remain as they are, so `window_` has to be nullptr and `opened_` has to be 0. The second check matters more here than for a click, since Enter going to the wrong button would raise it to 1.

For the structure, the close test already runs from a table of named actions on a window, and the open test needs the same shape. I therefore turn `TCloseCase` into `TWindowAction`, which both tables use, and let one `ActionName` function name the tests of both. The alternative is a loop over keys inside one test, but then a failure with Space would share its window with the Enter presses before it. A table gives each action a fresh window and a name in the output.

The open table keeps the direct click as its first entry, with the same three presses and the same count after each. The window check moves into the loop and becomes an assertion, so it now applies after each press. That is stricter than checking once at the end, and it stops the test before it tries to press a key in a window that is gone. The click and close box entries of the close table keep their actions, although they now go through the longer bounded wait as well.

`EnterWithoutFocus` clears the window's focus before each press. With no focus widget, GTK falls back to the default widget, so this is the one entry that depends on the default alone. I leave out Space without a focus, because it has nothing to activate, and proving that nothing happens would mean a fixed wait longer than the activation timeout.

One more test moves the focus to the quit button and back before pressing Enter. It checks that the quit button really takes the focus and that the open button stays the window's default meanwhile. After the focus returns, Enter has to open once and leave the window standing. This catches a window that changes its default whenever the focus moves, which neither table would notice.

The key names come from `gdk/gdkkeysyms.h`, which belongs to the library already in use, and I include it directly. One assumption remains to be checked when the tests run: the display's keymap has to contain a keypad Enter key, because GTK looks up the binding through a key that produces it. A standard PC layout has one, and if it were missing, `PressKey` would report the key by name.

@@ -1,7 +1,8 @@
 // The controller window's widgets as GTK draws them on the test display: texts, layout, the default
-// button, what each button does, and the icon.
+// button, what each button does when clicked or worked by key, and the icon.
 #include "host/controller_window_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -29,6 +30,19 @@
   }
   g_list_free(children);
   return found;
+}
+
+// Runs what GTK binds to the key in the window. Going through the bindings and not through the X
+// server makes this independent of which window holds the X input focus, while GTK still chooses the
+// button by the window's own focus and default widgets.
+void PressKey(GtkWidget* window, guint keyval) {
+  EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(window), keyval, static_cast<GdkModifierType>(0)))
+      << gdk_keyval_name(keyval);
+}
+
+void PressKeyOnQuitButton(GtkWidget* window, guint keyval) {
+  gtk_widget_grab_focus(FindNamed(window, kControllerQuitButtonName));
+  PressKey(window, keyval);
 }
 
 struct TBox {
@@ -75,10 +89,19 @@
   // Events from the X server arrive with a delay, so one empty queue does not mean that GTK is
   // done. Twenty rounds with a 10 ms pause give late events at least 200 ms to come in.
   static void Settle() {
-    for (int round = 0; round < 20; ++round) {
-      while (gtk_events_pending()) gtk_main_iteration();
-      g_usleep(10000);
-    }
+    for (int round = 0; round < 20; ++round) RunRound();
+  }
+  // A button worked by key is first drawn as pressed, and GTK calls its handler only about a quarter
+  // of a second later, which can outlast Settle. This waits until done() holds, but not for ever, so
+  // that a key without effect ends in a failed check. Settling afterwards lets a surplus call that
+  // follows closely show as well.
+  static void SettleAfter(const std::function<bool()>& done) {
+    for (int round = 0; round < 500 && !done(); ++round) RunRound();
+    Settle();
+  }
+  static void RunRound() {
+    while (gtk_events_pending()) gtk_main_iteration();
+    g_usleep(10000);
   }
   GtkWidget* Part(const char* name) const { return FindNamed(window_, name); }
   // Gives the widget's place relative to the window's top-left corner, whatever containers lie
@@ -130,49 +153,92 @@
   EXPECT_STREQ(gtk_window_get_role(GTK_WINDOW(window_)), kControllerWindowRole);
 }
 
-TEST_F(ControllerWindowGtkTest, OpenButtonCallsTheOpenerOnEveryPressAndKeepsTheWindow) {
+// One way to use the shown window, by a click or by a key.
+struct TWindowAction {
+  const char* name;
+  std::function<void(GtkWidget* window)> run;
+};
+
+void PrintTo(const TWindowAction& action, std::ostream* os) { *os << action.name; }
+
+// Names each test after its action, so a failure shows as QuitButton or CloseBox instead of an
+// index.
+std::string ActionName(const testing::TestParamInfo<TWindowAction>& info) { return info.param.name; }
+
+// Both classes join the window fixture with a parameter, so each action runs as a test of its own
+// with a fresh window.
+class ControllerWindowOpenTest : public ControllerWindowGtkTest, public testing::WithParamInterface<TWindowAction> {};
+class ControllerWindowCloseTest : public ControllerWindowGtkTest, public testing::WithParamInterface<TWindowAction> {};
+
+TEST_P(ControllerWindowOpenTest, CallsTheOpenerOnEveryPressAndKeepsTheWindow) {
   Show(kView);
   for (int press = 1; press <= 3; ++press) {
-    gtk_button_clicked(GTK_BUTTON(Part(kControllerOpenButtonName)));
-    Settle();
+    GetParam().run(window_);
+    SettleAfter([this, press] { return opened_ >= press; });
     // Checked after each press, so a button that works only once, or calls the opener twice, fails
     // at the press concerned.
     EXPECT_EQ(opened_, press);
-  }
-  EXPECT_NE(window_, nullptr);
-}
-
-struct TCloseCase {
-  const char* name;
-  std::function<void(GtkWidget* window)> close;
-};
-
-void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
-
-// Joins the window fixture with a parameter, so each way of closing runs as a test of its own with
-// a fresh window.
-class ControllerWindowCloseTest : public ControllerWindowGtkTest, public testing::WithParamInterface<TCloseCase> {};
+    ASSERT_NE(window_, nullptr);
+  }
+}
+
+// The open button has the focus when the window appears, so the keys need no preparation. Without
+// any focus, Enter has only the window's default widget to go to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerWindowOpenTest,
+    testing::Values(TWindowAction{"Click",
+                                  [](GtkWidget* window) {
+                                    gtk_button_clicked(GTK_BUTTON(FindNamed(window, kControllerOpenButtonName)));
+                                  }},
+                    TWindowAction{"Enter", [](GtkWidget* window) { PressKey(window, GDK_KEY_Return); }},
+                    TWindowAction{"KeypadEnter", [](GtkWidget* window) { PressKey(window, GDK_KEY_KP_Enter); }},
+                    TWindowAction{"Space", [](GtkWidget* window) { PressKey(window, GDK_KEY_space); }},
+                    TWindowAction{"EnterWithoutFocus",
+                                  [](GtkWidget* window) {
+                                    gtk_window_set_focus(GTK_WINDOW(window), nullptr);
+                                    PressKey(window, GDK_KEY_Return);
+                                  }}),
+    ActionName);
 
 TEST_P(ControllerWindowCloseTest, DestroysTheWindowWithoutOpeningTheBrowser) {
   Show(kView);
-  GetParam().close(window_);
-  // gtk_window_close only queues the close request; the window goes while the events are being
-  // handled here.
-  Settle();
+  GetParam().run(window_);
+  // gtk_window_close only queues the close request, and a key works its button with a delay; the
+  // window goes while the events are being handled here.
+  SettleAfter([this] { return window_ == nullptr; });
   EXPECT_EQ(window_, nullptr);
   EXPECT_EQ(opened_, 0);
 }
 
-// The last argument names each test after its case, so a failure shows as QuitButton or CloseBox
-// instead of an index.
+// With the focus on the quit button, Enter must go to it and not to the window's default widget.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerWindowCloseTest,
-    testing::Values(TCloseCase{"QuitButton",
-                               [](GtkWidget* window) {
-                                 gtk_button_clicked(GTK_BUTTON(FindNamed(window, kControllerQuitButtonName)));
-                               }},
-                    TCloseCase{"CloseBox", [](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }}),
-    [](const testing::TestParamInfo<TCloseCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        TWindowAction{"QuitButton",
+                      [](GtkWidget* window) {
+                        gtk_button_clicked(GTK_BUTTON(FindNamed(window, kControllerQuitButtonName)));
+                      }},
+        TWindowAction{"EnterOnQuitButton", [](GtkWidget* window) { PressKeyOnQuitButton(window, GDK_KEY_Return); }},
+        TWindowAction{"KeypadEnterOnQuitButton",
+                      [](GtkWidget* window) { PressKeyOnQuitButton(window, GDK_KEY_KP_Enter); }},
+        TWindowAction{"SpaceOnQuitButton", [](GtkWidget* window) { PressKeyOnQuitButton(window, GDK_KEY_space); }},
+        TWindowAction{"CloseBox", [](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); }}),
+    ActionName);
+
+TEST_F(ControllerWindowGtkTest, EnterOpensAgainOnceTheFocusIsBackOnTheOpenButton) {
+  Show(kView);
+  ASSERT_NE(window_, nullptr);
+  gtk_widget_grab_focus(Part(kControllerQuitButtonName));
+  EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), Part(kControllerQuitButtonName));
+  // Only the focus moves; the window's default widget stays the same.
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(window_)), Part(kControllerOpenButtonName));
+
+  gtk_widget_grab_focus(Part(kControllerOpenButtonName));
+  PressKey(window_, GDK_KEY_Return);
+  SettleAfter([this] { return opened_ > 0; });
+  EXPECT_EQ(opened_, 1);
+  EXPECT_NE(window_, nullptr);
+}
 
 TEST_F(ControllerWindowGtkTest, IconComesFromTheFileElseFromTheIconTheme) {
   TTempDir temp;
